The tests for the beam quantities check the fractional emittances only on a density whose occupied cells all weigh the same. On such a density the order in which cells are counted makes no difference, so code that ignores "densest area first" would still pass. Please cover densities that are not uniform: the Gaussians already used for the moments, within a tolerance that suits the grid, and a density with two weight levels, exactly and wherever the heavier cells lie. Negative and not-a-number cells beside that two-level beam must not disturb the fractions. The existing checks stay as strict as they are.

The header defines each fractional emittance as the area over pi of the densest region holding a given percentage of the total weight. The word that matters is densest, because the cells have to be ranked by weight before they are accumulated. The uniform test writes 2.5f into n cells and leaves the others at zero. Whichever occupied cell is taken first, half of the weight is half of the cells, so that test pins the area arithmetic but not the ranking. The Gaussian test has a density where ranking matters, but it compares nine moments and Twiss values and does not look at the fractions.

A concrete case shows the gap. With n = 37 uniform cells of 0.08 mm mrad, the 50 per cent emittance is 18.5 * 0.08 / pi, about 0.471, and a routine that walks the grid in storage order gets the same number. If 40 cells of weight 1 are stored ahead of 10 cells of weight 4, the total is 80 and the ten heavy cells alone hold half of it. The right answer is then 10 * 0.08 / pi, about 0.255, while the storage-order walk needs all 40 light cells and gives about 1.019. The present tests cannot tell these two routines apart, but a two-level density can.

For the Gaussians a closed form exists, so I can reuse the densities that are already there. The contour at k standard deviations encloses a fraction 1 - exp(-k^2 / 2) and has area pi * k^2 * e, where e is the rms emittance. The emittance at fraction f is therefore -2 * e * ln(1 - f). This holds for the correlated case as well, since only e enters. With s12 = 0, e is 1.28, and the 50 per cent value should be about 1.774.

That value cannot be exact on a grid, because the contour cuts through cells. At 50 per cent the uncorrelated ellipse covers about 70 cells, so an error of one cell is already more than one per cent. I choose a relative tolerance of 5 per cent, which is roughly three and a half cells there and leaves room for the discretisation. A missing or reversed ranking should miss by far more than that. The 1e-3 used for the moments would be wrong here, and it stays as it is for those nine values.

The two-level density supplies the exact check that the Gaussian cannot. Up to a weight of 40, the number of cells is the weight divided by 4; beyond that it is 10 plus the remaining weight, since each light cell weighs 1. At 90 per cent the weight is 72, which gives 42 cells and about 1.070. The weights are exact in float, so a tolerance of 1e-12 is reasonable. I run the case with the heavy row stored first and again with it stored last. With the heavy row first, a storage-order walk happens to be right, so only the second arrangement exposes it, while the first still catches a ranking from light to heavy.

I also put a negative cell and a NAN cell in opposite corners of the same density. The header says that both count as empty. A NAN is especially awkward for a ranking, because comparisons with it are always false, and it would also spoil the total if it were summed. With both cells present, the expected fractions are the same as without them, so no separate set of numbers is needed.

The new test needs the same cell area that the uniform test computes locally. I move that constant to file scope beside the grid arrays, so that both tests share the product of the steps and cannot drift apart. The opening comment lists what is covered, so it has to mention the Gaussian fractions and the two-level density. No production code changes, and the new expectations follow from the documented definition, so they should hold for the current implementation.

@@ -1,6 +1,6 @@
-// The beam's quantities: closed-form moments of Gaussians on the grid,
-// exact fractional emittances of a uniform density, no quantity from an
-// empty density.
+// The beam's quantities: closed-form moments and fractional emittances of
+// Gaussians on the grid, exact fractional emittances of a uniform and of a
+// two-level density, no quantity from an empty density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 constexpr int N = 51;
 float w[N * N];
 double x[N], xp[N];
+constexpr double cell = 0.4 * 0.2;  // mm mrad, from the steps of grid()
 
 // x from -10 to 10 mm, xp from -5 to 5 mrad.
 void grid() {
@@ -39,12 +40,17 @@
     const double want[] = {c[0], c[1], s11, s12, s22, e, s11 / e, -s12 / e, s22 / e};
     for (int n = 0; n < 9; ++n)
       EXPECT_NEAR(got[n], want[n], 1e-3 * std::max(std::fabs(want[n]), 1.0)) << s12 << " " << n;
+    // The densest area is an ellipse; its edge cuts cells, hence the 5 %.
+    for (int f = 0; f < N_FRACTIONS; ++f) {
+      const double ef = -2.0 * e * std::log(1.0 - FRACTION_PERCENT[f] / 100.0);
+      EXPECT_NEAR(q.emittance_fraction_mm_mrad[f], ef, 0.05 * ef)
+          << s12 << " " << FRACTION_PERCENT[f];
+    }
   }
 }
 
 TEST(Quantities, UniformCellsAndEmptyDensities) {
   grid();
-  const double cell = 0.4 * 0.2;
   for (const int n : {1, 7, 37, 400}) {
     std::fill(w, w + N * N, 0.0f);
     for (int k = 0; k < n; ++k) w[(k % 20) + 3 + N * (k / 20 + 5)] = 2.5f;
@@ -62,4 +68,26 @@
   EXPECT_FALSE(beam_quantities(w, N, N, N, x, xp).has_beam);
 }
 
+TEST(Quantities, FractionsTakeTheDensestCellsFirst) {
+  grid();
+  // One row of 10 cells of weight 4 holds half of the beam, four rows of
+  // weight 1 the other half; the heavy row is stored first, then last.
+  for (const bool heavy_first : {true, false}) {
+    std::fill(w, w + N * N, 0.0f);
+    for (int k = 0; k < 50; ++k) {
+      const bool heavy = heavy_first ? k < 10 : k >= 40;
+      w[(k % 10) + 20 + N * (k / 10 + 20)] = heavy ? 4.0f : 1.0f;
+    }
+    w[0] = -4.0f, w[N * N - 1] = NAN;  // no weight, no place in the order
+    const BeamQuantities q = beam_quantities(w, N, N, N, x, xp);
+    ASSERT_TRUE(q.has_beam && q.has_twiss);
+    for (int f = 0; f < N_FRACTIONS; ++f) {
+      const double weight = FRACTION_PERCENT[f] / 100.0 * 80.0;
+      const double cells = weight <= 40.0 ? weight / 4.0 : 10.0 + (weight - 40.0);
+      EXPECT_NEAR(q.emittance_fraction_mm_mrad[f], cells * cell / M_PI, 1e-12)
+          << heavy_first << " " << FRACTION_PERCENT[f];
+    }
+  }
+}
+
 }  // namespace
